The audio player tests say nothing about a track that the engine gives up on during playback. The test delegate records finishes only, so a player that kept running after a decoding failure, or lost the reason, would go unnoticed. Add coverage for a failure in the middle of a track, during endless looping, beside a second player that is still playing, and after the delegate is gone. The tests should show that playback stops, that a living delegate hears the engine's error once, that the player keeps the reason, and that no successful finish follows.

The recorder in this test overrides `audioPlayerDidFinishPlaying` and stores the success flag and the position. The delegate interface has a second callback, `audioPlayerDecodeErrorDidOccur`, which the recorder inherits with its empty default body. If a track fails while this recorder is attached, the report goes nowhere and a test cannot tell whether it was sent.

That callback is the player's only way to tell a screen that the sound has died for a reason other than reaching the end. The player also offers `decodeError()`, so that the reason can be read later. Both are promises of the public interface, and a regression in either would leave an application showing a playing state over silence. I want them checked next to the finish behaviour, because the two are alternative ways for playback to stop.

The means to trigger a failure already exist. `player.driver()` returns the headless backend, and its `failDecoding` is meant for tests: playback stops and the player hears why. I prefer this to crafting a damaged file. Broken bytes may well be refused when the player is built, so they would not reliably produce a failure in the middle of a track. I also prefer it to plugging in a custom backend through the media engine, which would need a whole fake class to say what one call says.

The recorder gains two vectors. `decodeErrors` keeps every error it is given, and `playingAtError` keeps what `isPlaying()` answers inside the callback. The second follows the idea of `positionsAtFinish`: a delegate usually updates its controls from within the callback, so the state at that moment matters more than the state afterwards. The interface says that playback has stopped when this callback comes, so the expected entry is false.

I also need a way to say that no genuine end was reported. The simple check would be that `finishes` is empty, but the interface does not say whether a failure is accompanied by a finish with a false flag. I do not want to settle that question by accident in a test. A small `successes()` method counts only the true entries, so the tests pin down what is certain: a failed track is never announced as played to its end. It uses `std::count`, hence the `<algorithm>` include.

Each scenario needs the same error and the same two steps, so both belong in the fixture. `undecodable` is a `MediaError` with code 1718449215 and a fixed description, and `failDecoding` hands it to the player's driver and then calls `env.settle()`. Backends report to their player on the main loop, and settling runs any posted work without moving the manual clock. The helper therefore works whether the report arrives directly or through a posted task, and positions read afterwards are not disturbed.

The central case is a 10.0 s track that fails after 4 s. With the present recorder, the same sequence would leave `finishes` without a successful entry and nothing else to look at, which is also what a track that is merely paused at 4 s would give. With the new members, `decodeErrors` holds exactly one element equal to `undecodable`, `playingAtError` holds a single false, and `decodeError()` returns the same error. Comparing the whole vector checks the code, the description and the number of reports together.

That case then advances another 20 s, well past the 6 s that were left. This is where a stale end timer would show itself, since it could announce a finish for a track that had already died. After the wait, `successes()` must still be 0 and the error count must still be 1. I keep the position out of the checks, because the interface does not say whether a failure keeps it or resets it.

The second case runs two 3.0 s players side by side and fails one of them after 1 s. The other must still be playing at 1.0, and after 2 more seconds it must have one successful finish, no recorded error and an empty `decodeError()`. This shows that a failure belongs to one player's engine, and it also gives the contrast that an ordinary end leaves no error behind. The failing player has 0 successes at the same moment, although its end would have fallen due at the same time.

Endless looping deserves its own check, because there the player restarts the track by itself. The looping test already ends with `setNumberOfLoops(-1)` and a player that is still running after 60 s, so I continue from that state. I read the loop count just before the failure, advance 10 s, and expect the same count. On a 2.0 s track those 10 s would otherwise bring several more loops, so a restart after a failure cannot slip through. Reading the count instead of writing a literal avoids tying the check to how the loop at the exact 60 s boundary is counted. `successes()` stays at 1, from the finish earlier in that test.

The last case is a delegate destroyed before the failure. The existing test covers this for the ordinary end, and the error path is a separate call on the weak delegate, so it could lack the same care. I use a fresh player rather than the one above it. That one is reset while playing, and slipping a failure in before the reset would make the old check depend on whether `play()` succeeds after a failure, which the interface leaves open. Without a delegate to listen, `isPlaying()` must be false and `decodeError()` must still hold the reason.

What remains is the comment at the top, which describes the recorder as logging finishes only and the fixture as offering only `wavPlayer`. Both descriptions become incomplete, so it has to mention the failures and the new helper. The existing expectations keep their values, and the production code needs no change, because these tests only exercise what the player's interface already states.

@@ -3,10 +3,13 @@
  * environment's clock: advance moves playback, fades, loops and the finish callback. It also
  * checks that malformed bytes are refused with an error code and description, and that
  * AudioSession keeps its category, mode and active state unless a refusal is set. FinishRecorder
- * logs each finish together with the player's position at that moment, and the fixture's wavPlayer
- * builds a player from a WAV tone of a given length.
+ * logs each finish together with the player's position at that moment, and each decoding failure
+ * together with whether the player was still playing. The fixture's wavPlayer builds a player from
+ * a WAV tone of a given length, and its failDecoding makes the engine give up on a player's track.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AudioFixtures.h"
 #include "platform/media/AudioPlayer.h"
@@ -22,6 +25,15 @@
 struct FinishRecorder : AudioPlayerDelegate {
     std::vector<bool> finishes;
     std::vector<double> positionsAtFinish;
+    std::vector<MediaError> decodeErrors;
+    std::vector<bool> playingAtError;
+    // Finishes reported as a genuine end of the track.
+    auto successes() const { return std::count(finishes.begin(), finishes.end(), true); }
+    void audioPlayerDecodeErrorDidOccur(AudioPlayer& player, const MediaError& error) override {
+        decodeErrors.push_back(error);
+        // Read inside the callback, as a delegate would to update its controls.
+        playingAtError.push_back(player.isPlaying());
+    }
     void audioPlayerDidFinishPlaying(AudioPlayer& player, bool successfully) override {
         finishes.push_back(successfully);
         // Read inside the callback, so it shows where the player has put the position by the time
@@ -33,6 +45,13 @@
 class AudioPlayerTest : public ::testing::Test {
 protected:
     test::TestEnvironment env;
+    const MediaError undecodable{1718449215, "The track could not be decoded"};
+
+    // Settling delivers the report, should it be posted, without moving the clock.
+    void failDecoding(AudioPlayer& player) {
+        player.driver().failDecoding(undecodable);
+        env.settle();
+    }
 
     // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that
     // returns a value.
@@ -176,6 +195,50 @@
     EXPECT_EQ(player->currentTime(), 10.0);
 }
 
+TEST_F(AudioPlayerTest, DecodingFailureStopsPlaybackAndTellsItsDelegateWhy) {
+    auto player = wavPlayer(10.0);
+    FinishRecorder recorder;
+    player->setDelegate(&recorder);
+    player->play();
+    env.advance(4);
+    EXPECT_FALSE(player->decodeError()) << "nothing has failed yet";
+
+    // The delegate hears the engine's own error once, when the player has already stopped.
+    failDecoding(*player);
+    EXPECT_EQ(recorder.decodeErrors, std::vector<MediaError>{undecodable});
+    EXPECT_EQ(recorder.playingAtError, std::vector<bool>{false});
+    EXPECT_FALSE(player->isPlaying());
+    ASSERT_TRUE(player->decodeError());
+    EXPECT_EQ(*player->decodeError(), undecodable);
+
+    // Time past the 6 s that were left brings neither a successful end nor a second report.
+    env.advance(20);
+    EXPECT_EQ(recorder.successes(), 0);
+    EXPECT_EQ(recorder.decodeErrors.size(), 1u);
+}
+
+TEST_F(AudioPlayerTest, DecodingFailureLeavesAnotherPlayerPlaying) {
+    auto failing = wavPlayer(3.0);
+    auto healthy = wavPlayer(3.0);
+    FinishRecorder failingRecorder;
+    FinishRecorder healthyRecorder;
+    failing->setDelegate(&failingRecorder);
+    healthy->setDelegate(&healthyRecorder);
+    failing->play();
+    healthy->play();
+    env.advance(1);
+    failDecoding(*failing);
+    EXPECT_TRUE(healthy->isPlaying());
+    EXPECT_DOUBLE_EQ(healthy->currentTime(), 1.0);
+
+    // Both ends would fall due now; only the healthy player reaches its own, without an error.
+    env.advance(2);
+    EXPECT_EQ(failingRecorder.successes(), 0);
+    EXPECT_EQ(healthyRecorder.successes(), 1);
+    EXPECT_TRUE(healthyRecorder.decodeErrors.empty());
+    EXPECT_FALSE(healthy->decodeError());
+}
+
 TEST_F(AudioPlayerTest, VolumeFadesAlongTheClock) {
     auto player = wavPlayer(10.0);
     player->play();
@@ -227,6 +290,14 @@
     env.advance(60);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(recorder.finishes.size(), 1u);
+
+    // A decoding failure ends even endless looping: no further loop begins.
+    const int loopsBeforeFailure = player->count(Kind::loop);
+    failDecoding(*player);
+    EXPECT_FALSE(player->isPlaying());
+    env.advance(10);
+    EXPECT_EQ(player->count(Kind::loop), loopsBeforeFailure);
+    EXPECT_EQ(recorder.successes(), 1);
 }
 
 TEST_F(AudioPlayerTest, PlayerOrDelegateGoneBeforeTheEndIsHarmless) {
@@ -244,6 +315,17 @@
     // The player itself is destroyed while playing; advancing past its end must not touch it.
     player.reset();
     env.advance(2);
+
+    // A failure after the delegate has gone still stops the player, which keeps the reason.
+    auto failing = wavPlayer(1.0);
+    auto shortLived = std::make_unique<FinishRecorder>();
+    failing->setDelegate(shortLived.get());
+    failing->play();
+    shortLived.reset();
+    failDecoding(*failing);
+    EXPECT_FALSE(failing->isPlaying());
+    ASSERT_TRUE(failing->decodeError());
+    EXPECT_EQ(*failing->decodeError(), undecodable);
 }
 
 TEST(AudioSessionTest, KeepsWhatItIsToldUnlessTheSystemRefuses) {
